A NaN gain passing through apply_gain makes the recorded largest gain NaN or makes it forget an earlier, higher gain, while the smallest gain ignores the NaN. The largest should ignore it too, so that one bad envelope value doesn't corrupt the extremes.

The clamp lets NaN through: both `gain[k] < floor` and `gain[k] > ceiling` are false for it, so `clamped` is NaN. The two extremes then treat it differently. `clamped < least ? clamped : least` is false and keeps `least`, but `clamped < most ? most : clamped` is also false and takes the NaN. The next ordinary gain compares false against that NaN as well, so it replaces `most` and whatever maximum was held before is gone. The vector form in `step` has the same asymmetry in each lane, and so does the loop that folds the lanes together. The gain computer gives no NaN for a finite envelope, but a non-finite one can probably still produce it.

Take a ceiling of 2 and `most` at 1.5, followed by gains NaN and 0.5. In the scalar loop `most` now goes to NaN and then to 0.5; with the comparison turned round to `clamped > most ? clamped : most` it stays at 1.5 through both. In the fold, a NaN in the last lane of `largest` currently ends up in `extremes->largest`. Once `step` uses the same comparison, a NaN gain no longer gets into that lane.

I prefer turning the comparison round to testing for NaN separately, because it costs no extra operation and mirrors how the smallest gain is already handled. Replacing NaN inside the clamp would also protect the extremes, but it would change the written samples, and hiding a bad gain there is a different decision. The output for a NaN gain therefore stays NaN. All three comparisons have to change together, so that whole vectors, leftover samples and the fold follow one rule.

For gains that are not NaN the maximum has the same value; a tie now keeps the held value, which matters only for the sign of a zero. A pair whose `largest` is already NaN on entry will now keep it, as `smallest` does today, but the pair starts at 1 and 1 and NaN gains can no longer put one there. A test should place a NaN after a high gain, both in the last lane of a whole vector and among the leftover samples, for float and double, and expect finite extremes next to a NaN output sample.

@@ -26,8 +26,11 @@
         // A gain above the ceiling takes the ceiling and one below the floor takes the floor: with
         // floor 0.1 and ceiling 1, gain 1.5 gives 1 and gain 0.05 gives 0.1.
         const V clamped = gain > ceiling ? simd::splat<V>(ceiling) : raised;
+        // A NaN gain passes the clamp and makes its output sample NaN, but it compares false both
+        // ways here and so leaves the extremes as they were: with ceiling 2 and largest 1.5, the
+        // gains NaN and then 0.5 leave largest at 1.5.
         smallest = clamped < smallest ? clamped : smallest;
-        largest = clamped < largest ? largest : clamped;
+        largest = clamped > largest ? clamped : largest;
         return band * (clamped * makeup);
     }
 
@@ -52,13 +55,14 @@
             const T raised = gain[k] < floor ? floor : gain[k];
             const T clamped = gain[k] > ceiling ? ceiling : raised;
             least = clamped < least ? clamped : least;
-            most = clamped < most ? most : clamped;
+            most = clamped > most ? clamped : most;
             gain[k] = band[k] * (clamped * makeup);
         }
+        // The same comparisons as in step: a tie or a NaN keeps the value already held.
         for (std::size_t l = 0; l < lanes; ++l)
         {
             least = smallest[l] < least ? smallest[l] : least;
-            most = largest[l] < most ? most : largest[l];
+            most = largest[l] > most ? largest[l] : most;
         }
         extremes->smallest = least;
         extremes->largest = most;
